A CIFG LSTM node with six outputs is refused when output 1, the input gate's output, is left out or is not a float32 tensor of batch * n_cell elements. CIFG has no input gate and the kernel never writes that output, so the refusal blocks nodes that could run. Such nodes should be accepted, with output 1 left untouched. Checks on the other gate outputs must stay.

With more than one output, `fetch` calls `GetOutputSafe` for all five gate outputs and returns its status if any of them fails. `checkOperands` then requires each non-null entry of `op.gates` to be float32 and to hold `n_batch * s.cell` elements. Neither step considers CIFG. Only `Eval` does, much later, when it sets `buffers.gateOutputs[0]` to null so that output 1 is left as it was. The kernel therefore places demands on a tensor that it has already decided never to touch.

Take a CIFG node with batch 2, `n_cell` 16 and an empty tensor of shape [0] as output 1. Today the count check compares 0 with 32 and returns `kTfLiteError`. If the slot holds `kTfLiteOptionalTensor` instead, `GetOutputSafe` already fails inside `fetch`. With the new behaviour, `op.gates[0]` stays null in both cases, the loop in `checkOperands` skips it, and this output no longer stops the node. Without CIFG, the same empty tensor still gives 0 against 32 and is still refused.

I want to make this decision where the outputs are collected. An exception in `checkOperands` alone would cover the wrong size and type, but not the slot that is left out, because `fetch` fails first. Switching the loop to the tolerant `GetOutput` would go too far: a missing forget or output gate tensor would then pass silently, with or without CIFG. Starting the loop at index 1 under CIFG exempts exactly one slot and keeps `GetOutputSafe` for the other four. The null check that `checkOperands` already has for its gate loop then covers the exempted entry with no new condition.

For this to work, `op.cifg` has to be known before the gate outputs are fetched, whereas `fetch` currently sets it just before returning. It depends only on whether the input-to-input weights are present, and the inputs are fetched before the outputs, so it can move up safely. The override in `Eval` then has nothing left to do, because copying `op.gates` already yields a null first entry. `runLstm` receives the same null pointer there as it does today and skips null gate outputs. The comments that speak of every output, or of each bound gate output, need to say what is now true.

A test should run a six-output CIFG node with output 1 empty, with it of another type, and with it left out, and expect both `Prepare` and `Eval` to succeed. It should also bind a correctly sized output 1 filled with a known pattern and confirm that the pattern survives the run. On the refusing side, a wrongly sized output 2 under CIFG and a wrongly sized output 1 without CIFG must both still return `kTfLiteError`. Those two cases keep the exemption from spreading to outputs that the kernel does write.

@@ -1,7 +1,7 @@
 /*
  * Runs a float32 LSTM over one or more time steps, with optional CIFG (no input gate), peephole,
  * projection and per-gate layer-norm operands. The output and cell states are read and overwritten
- * in place. fetch collects every input and output by slot and derives the time, batch, input, cell
+ * in place. fetch collects the inputs and outputs a run uses and derives the time, batch, input, cell
  * and output counts. checkOperands then validates shapes, types, and which optional operands must
  * appear together. Prepare runs both, records layer norm, resizes the output and sizes the
  * scratch; Eval repeats them on the current tensors, gathers per-gate pointers, and calls runLstm.
@@ -111,8 +111,14 @@
   op.outputState = const_cast<TfLiteTensor*>(op.in[kOutputState]);
   op.cellState = const_cast<TfLiteTensor*>(op.in[kCellState]);
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &op.output));
+  op.cifg = op.in[kInputToInputWeights] == nullptr;
   if (outputs > 1) {
-    for (int k = 0; k < kGateOutputs; ++k) TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 1 + k, &op.gates[k]));
+    // With CIFG there is no input gate and output 1 is never written: its entry stays null, so the
+    // node may leave that output out or bind a tensor of any type and size there.
+    const int firstGate = op.cifg ? 1 : 0;
+    for (int k = firstGate; k < kGateOutputs; ++k) {
+      TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 1 + k, &op.gates[k]));
+    }
   }
 
   const TfLiteTensor* input = op.in[kInput];
@@ -135,7 +141,6 @@
   TF_LITE_ENSURE_EQ(context, recurrent_to_output_weights->dims->size, 2);
   TF_LITE_ENSURE_EQ(context, recurrent_to_output_weights->dims->data[0], s.cell);
   s.output = recurrent_to_output_weights->dims->data[1];
-  op.cifg = op.in[kInputToInputWeights] == nullptr;
   return kTfLiteOk;
 }
 
@@ -258,9 +263,10 @@
   // Every step writes its rows at its own time position.
   const TfLiteTensor* output = op.output;
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
-  // Example: 5 steps, batch 2, n_output 8 need 80 output elements. Each bound gate output needs
-  // batch * n_cell.
+  // Example: 5 steps, batch 2, n_output 8 need 80 output elements.
   TF_LITE_ENSURE_EQ(context, NumElements(output), int64_t{s.time} * n_batch * s.output);
+  // Each gate output that the run writes needs batch * n_cell elements. fetch leaves the others
+  // null: all five on a node with one output, and the input gate's under CIFG.
   for (const TfLiteTensor* gate_output : op.gates) {
     if (gate_output == nullptr) continue;
     TF_LITE_ENSURE_TYPES_EQ(context, gate_output->type, kTfLiteFloat32);
@@ -369,10 +375,9 @@
   buffers.outputState = floats(op.outputState);
   buffers.cellState = floats(op.cellState);
   buffers.output = floats(op.output);
-  // Gate outputs stay null when the node has only one output.
+  // Gate outputs stay null when the node has only one output. With CIFG the first one is null as
+  // well, so output 1 is left as it was.
   for (int k = 0; k < kGateOutputs; ++k) buffers.gateOutputs[k] = floats(op.gates[k]);
-  // With CIFG there is no input gate: output 1 is left as it was.
-  if (op.cifg) buffers.gateOutputs[0] = nullptr;
   buffers.scratch = floats(scratch);
   runLstm(s, w, options, buffers);
   return kTfLiteOk;
